The current-step tests repeat their set-up details. The window announcement text appears in two places, the opening text of the closing record in three, and the call that starts a current step in two. Each stale-cache test also does its own clock arithmetic, and the state clearing is written out in both `SetUp` and `TearDown`. A change to a record text or to the step call therefore needs several matching corrections. State each of these once, so that the tests show only what they are about. Every existing check must stay as exact as it is now.

The `CurrentStep` tests depend on two log records. One announces the window as `A:1700000000\tB:1700000060`, and the other starts with `Request complete! Response:\n` and carries the meter message. The window text is a literal in `TurnsEveryCachedControlIntoOneCell` and again in `EmptyConfigurationStillWritesBothRecords`. The closing text is a local `prefix` in `stepMessage`, and two tests repeat it as a literal. If the wording changes and one copy is missed, a test fails for a reason unrelated to its subject.

The call that runs a step has the same problem. `stepMessage` calls `performStep({kStart, kEnd}, true, ioMap_, client_)`, and `StaleCacheEndsTheServiceWithStatus3` spells out the same call, because it expects an exception and not a message. The bare `true` is explained only by a comment inside `stepMessage`, so the stale-cache test shows an unexplained flag. I want one fixture method, `runStep`, that holds the call together with its explanation.

`runStep` returns the `StepOutcome` and does not check it. `stepMessage` still expects `StepOutcome::kDone`, as it does today. The stale-cache test ignores the result, because its next statement is `FAIL()` and a normal return is already the failure there. If the expectation sat inside `runStep`, that test would carry a check it has no use for.

The cache age is the next repetition. `SetUp` assigns `std::chrono::steady_clock::now()` to `m_last_update_cache`, and the two stale-cache tests assign the same clock reading minus 1801 s and minus 5000 s. The fact that matters is how old the cache is, yet the reader has to work it out from a subtraction. A static `setCacheAge` that takes `std::chrono::seconds` states the age directly, and `SetUp` can pass zero.

With concrete values, `setCacheAge(std::chrono::seconds(1801))` stores the current time minus 1801 s, which is what the present line stores. The cache therefore remains one second past the 1800 s that `SetUp` puts into `m_timeout_s`. An age of zero subtracts nothing, so a fresh cache is dated exactly as before. I keep 1801 as a literal and do not compute it from `m_timeout_s`, because the comment beside it already explains the relation and the test should show its own boundary.

`SetUp` and `TearDown` both clear `m_cache` and `m_error_map`. Both passes are still needed: the first protects a test from whatever ran before it, and the second leaves nothing behind for tests outside this fixture. I therefore keep both calls and only share the body through `clearState`. If the step later reads another process-wide map, that map then has to be cleared in one place only.

For the texts I add two constants next to `kPing`. `kWindowRecord` is a whole `Record`, level included, because both tests that use it compare the complete record. `kClosingPrefix` is only a string, because `stepMessage` needs it as a prefix while the empty-response tests need it as the full text of an info record. I considered building the window text from `kStart` and `kEnd`, but a spelled-out expectation is a stronger check than one assembled the way the service probably assembles it.

The search in `stepMessage` mixes two jobs: the loop picks the record, and it also returns the message from inside. I prefer to find the record first with `std::find_if` over the reverse iterators, deal with the missing case, and then return the remainder. This needs `<algorithm>`. The helper `starts_with` says what `rfind(prefix, 0) == 0` means, and it is available because `Record` already relies on C++20 through its defaulted comparison operator.

The search must keep two properties. It runs from the back, so that the latest closing record wins when a test runs several steps. It also ignores the record level, as the present loop does. `RecordLog` offers `texts(level)`, which would shorten the code a little, but filtering by level would add a condition that `stepMessage` does not impose today, so I stay with `records()`.

Two inputs show that the result is the same. When the latest closing record is exactly `Request complete! Response:\n`, the present loop takes the substring after the 28-character prefix and returns an empty string. The new lines find the same record and also return an empty string, which the callers read as nothing published. When the record continues with `{"io":...`, both forms return the text from the opening brace onwards. When no record matches, both add the failure `no closing record` and return an empty string.

The empty-configuration check still compares the full list of records, so an extra record or a different order still fails it. Its expected vector becomes `kWindowRecord` followed by `{P7::kInfo, kClosingPrefix}`, which are the same two levels and texts as now. I leave the exact JSON strings in the tests alone. They also look alike, but each one is the specific expectation of its test, and a helper that formats them would hide the byte-for-byte text that a reader wants to see.

No new test is needed, since the existing ones exercise each shared piece. The empty-response tests pin the closing text and the window record, the status 3 test pins the age just past the timeout, and the 5000 s test pins the case where no entry is available. What I should confirm in review is that the constants equal the old literals character for character, including the tab and the trailing newline, and that the comments about the current-step flag and the unconnected client move along with the code they explain.

@@ -1,6 +1,7 @@
 // Current collection steps from the live-value cache, and the cache reply they build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr int64_t kStart = 1700000000;
 constexpr int64_t kEnd = kStart + 60;
 constexpr const char* kPing = "/devices/meter_1/meta/error";
+// The record that announces the window, and the text a finished step's closing record starts
+// with; the published message follows it.
+const Record kWindowRecord{P7::kInfo, "A:1700000000\tB:1700000060"};
+const std::string kClosingPrefix = "Request complete! Response:\n";
 
 // The reply holds one row whose timestamp is the window end passed in, and whose value, min and
 // max come from data_t in that order: {2.0, 1.0, 3.5} gives value 2.0, min 1.0 and max 3.5. Keys
@@ -45,37 +50,46 @@
   // timeout), so each test starts from a fresh cache. The timeout is 1800 s, and the stale-cache
   // test goes one second past it.
   void SetUp() override {
-    m_cache.clear();
-    m_error_map.clear();
-    m_last_update_cache = std::chrono::steady_clock::now();
+    clearState();
+    setCacheAge(std::chrono::seconds(0));
     m_timeout_s = 1800;
     // m1 reads device meter_1 with controls P and U, and its availability is looked up in
     // m_error_map under kPing.
     ioMap_["m1"] = makeEntry("meter_1", {"P", "U"}, kPing);
   }
-  void TearDown() override {
+  void TearDown() override { clearState(); }
+
+  static void clearState() {
     m_cache.clear();
     m_error_map.clear();
   }
 
+  // Makes the last cache update @p age old.
+  static void setCacheAge(std::chrono::seconds age) {
+    m_last_update_cache = std::chrono::steady_clock::now() - age;
+  }
+
+  // One step over the test window. With true as the second argument it is a current step: it
+  // builds cells from m_cache and never sends history requests.
+  StepOutcome runStep() { return performStep({kStart, kEnd}, true, ioMap_, client_); }
+
   // The meter message as the latest closing record shows it ("" when nothing was published).
+  // The client is never connected, so the result is read from the records instead of the broker.
   std::string stepMessage() {
-    // With true as the second argument the step is a current step: it builds cells from m_cache
-    // and never sends history requests. The client is never connected, so the test reads the
-    // result from the records instead of the broker.
-    const StepOutcome outcome = performStep({kStart, kEnd}, true, ioMap_, client_);
-    EXPECT_EQ(outcome, StepOutcome::kDone);
-    const std::string prefix = "Request complete! Response:\n";
+    EXPECT_EQ(runStep(), StepOutcome::kDone);
     const auto records = log_.records();
     // Records are searched from the back so that the latest closing record wins when a test runs
-    // several steps. An empty remainder means nothing was published.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-      if (record->text.rfind(prefix, 0) == 0) {
-        return record->text.substr(prefix.size());
-      }
+    // several steps.
+    const auto closing =
+        std::find_if(records.rbegin(), records.rend(), [](const Record& record) {
+          return record.text.starts_with(kClosingPrefix);
+        });
+    if (closing == records.rend()) {
+      ADD_FAILURE() << "no closing record";
+      return {};
     }
-    ADD_FAILURE() << "no closing record";
-    return {};
+    // An empty remainder means nothing was published.
+    return closing->text.substr(kClosingPrefix.size());
   }
   json stepData(const std::string& id) {
     const std::string message = stepMessage();
@@ -105,7 +119,7 @@
             R"({"P":{"avg":[230.5],"max":[231.25],"min":[229.0]},)"
             R"("U":{"avg":[5.0],"max":[5.0],"min":[5.0]}})");
   // The first record always announces the window as "A:<start>\tB:<end>".
-  EXPECT_EQ(log_.records().front(), (Record{P7::kInfo, "A:1700000000\tB:1700000060"}));
+  EXPECT_EQ(log_.records().front(), kWindowRecord);
 }
 
 // Names are escaped as JSON wants them, entries and cells in byte order, figures in their
@@ -150,14 +164,13 @@
 // Even with an empty cache the closing record is written, with an empty response after the prefix.
 TEST_F(CurrentStep, NothingCachedPublishesNothingButStillCloses) {
   EXPECT_EQ(stepMessage(), "");
-  EXPECT_TRUE(log_.contains({P7::kInfo, "Request complete! Response:\n"}));
+  EXPECT_TRUE(log_.contains({P7::kInfo, kClosingPrefix}));
 }
 
 TEST_F(CurrentStep, EmptyConfigurationStillWritesBothRecords) {
   ioMap_.clear();
   EXPECT_EQ(stepMessage(), "");
-  EXPECT_EQ(log_.records(), (std::vector<Record>{{P7::kInfo, "A:1700000000\tB:1700000060"},
-                                                 {P7::kInfo, "Request complete! Response:\n"}}));
+  EXPECT_EQ(log_.records(), (std::vector<Record>{kWindowRecord, {P7::kInfo, kClosingPrefix}}));
 }
 
 // m2 is made without an error topic, so it stays available while m1 is switched off through kPing.
@@ -223,9 +236,9 @@
   ExitTrap trap;
   m_cache["meter_1.P"] = {1, 1, 1};
   // 1801 s is one second past the 1800 s m_timeout_s set in SetUp.
-  m_last_update_cache = std::chrono::steady_clock::now() - std::chrono::seconds(1801);
+  setCacheAge(std::chrono::seconds(1801));
   try {
-    performStep({kStart, kEnd}, true, ioMap_, client_);
+    runStep();
     FAIL() << "the step went on with a stale cache";
   } catch (const ServiceExit& exit) {
     EXPECT_EQ(exit.status, kExitStaleCache);
@@ -237,7 +250,7 @@
 TEST_F(CurrentStep, StaleCacheDoesNotMatterWhenNoEntryIsAvailable) {
   ExitTrap trap;
   m_error_map[kPing].available = false;
-  m_last_update_cache = std::chrono::steady_clock::now() - std::chrono::seconds(5000);
+  setCacheAge(std::chrono::seconds(5000));
   EXPECT_EQ(stepMessage(), "");
 }
 
